The meeting panel's Ask AI tests don't show what happens when a question is sent while the recording has no thread, either because the lookup is still running or because it failed. Cover both cases: the question must not go out, and the user's typed text must survive.

failedLookupShowsTheErrorAndKeepsSendingImpossible puts "Question" in the input after a failed lookup and checks that canSendMessage() is false. It stops there and never calls sendMessage, so it only proves what the flag says. A sendMessage that ignored the flag, cleared the input and added an entry with no thread behind it would still pass. The other way to have no thread is more common in practice: someone types a question while the lookup is still under way. That case deserves a test of its own.

MeetingPanelAskAIViewModel documents sendMessage as doing nothing when no question can be sent now, so both cases can be pinned without touching the model. For the running lookup, I hold the service's answer back with an AnswerGate instead of a delay. A delay would make the test a race between the send and the answer, whereas the gate keeps the thread unknown until the test opens it. Waiting until the lookup request is recorded makes sure the send really falls inside the lookup.

With "Summary?" typed while the gate is closed, canSendMessage() should be false, and after sendMessage the input should still read "Summary?". Once the gate opens, the same text should become sendable. That is also the moment when a question queued by mistake would go out, so I give it 50 ms and then expect no entries and no event stream. Checking only before the gate opens would miss such a late send.

In the failed case, the present lines end with canSendMessage() being false for "Question". With the new checks, sendMessage is called as well, the input must still be "Question" and the entries must be empty. I leave errorMessage() unchecked after the refused send, because the documented behaviour that matters here is that the question goes nowhere and the text is kept. All existing checks stay as they are.

@@ -207,6 +207,25 @@
         QCOMPARE(rig.model.inputText(), u" \n "_s);
         QVERIFY(rig.model.entries().isEmpty());
         QVERIFY(!rig.model.isSending());
+    }
+
+    void questionDuringTheThreadLookupIsNotSent()
+    {
+        Rig rig;
+        const auto gate = std::make_shared<AnswerGate>();
+        rig.service.route("POST", askPath).respond(HttpResponse::json(storedThread(42)).heldBy(gate));
+        rig.model.updateRecordingId(u"rec-a"_s);
+        QTRY_COMPARE(rig.requestsTo(askPath), 1);
+        rig.model.setInputText(u"Summary?"_s);
+        QVERIFY(!rig.model.canSendMessage());
+        rig.model.sendMessage({});
+        QCOMPARE(rig.model.inputText(), u"Summary?"_s);
+        gate->open();
+        QTRY_VERIFY(rig.model.canSendMessage());
+        // The refused question was not queued either: the thread's arrival does not send it.
+        QTest::qWait(50);
+        QVERIFY(rig.model.entries().isEmpty());
+        QVERIFY(rig.service.eventStreams().isEmpty());
     }
 
     // New text is shown when a block arrives at least 200 ms after the stream began or after the
@@ -481,6 +500,10 @@
         // With text in the input, the missing thread is what still prevents sending.
         rig.model.setInputText(u"Question"_s);
         QVERIFY(!rig.model.canSendMessage());
+        // An attempt all the same keeps the typed text and adds no entry.
+        rig.model.sendMessage({});
+        QCOMPARE(rig.model.inputText(), u"Question"_s);
+        QVERIFY(rig.model.entries().isEmpty());
     }
 };
 
